The blit benchmark judges its timed paths against their aims, but only in printed text: it exits with 0 even when a line says MISSED. A script that wants to stop on a lost aim has to search the output for that word. Please add a `-check` option, usable together with the case-name arguments. With it, the program should print how many aims were met, missed and not measured. It should exit with 1 when an aim is missed, 2 when no aim could be judged, and 0 otherwise. Runs without the option should keep their output and exit code.

The program already decides whether each aim holds. In the loop over `aims`, an entry with `a.limit > 0` and a ratio `now > 0` gets the verdict " met" or " MISSED". That decision goes into the `verdict` string, is printed, and is then forgotten. `main` ends with `return 0`, so a run with a missed aim looks to its caller exactly like a run in which every aim holds.

I want the exit code to carry the result, but only on request. These are timings on a shared machine, and a ratio close to its limit can fall on either side from one run to the next. Someone who runs the program by hand to read the table gains nothing from a failing exit code, and a script that stops on any nonzero code would start to fail. Without `-check` the program therefore still returns 0, and the summary line is not printed.

The option needs care because arguments already have a meaning: each one is a prefix that selects cases. Today `-check` would be taken as such a prefix, and since case names probably never begin with a dash, it would select nothing. I separate the arguments first: `-check` sets a flag, and anything else goes into a list of prefixes. `wanted` then tests that list instead of `argv`. The test for an unrestricted run has to change with it, from `argc < 2` to an empty list. Otherwise `-check` on its own would have `argc` equal to 2 and would filter out every case. The option can stand before or after the prefixes.

For the counting I keep the comparison in one place. The expression that picks the text becomes a `bool`, and both the text and the counter follow from it, so the printed verdict and the exit code cannot disagree. Searching `verdict` for "MISSED" afterwards would also work, but then the exit code would depend on the wording of a message. Comparing a second time at the end would duplicate the rule for `atLeast`, which reverses the direction of the test.

An aim can also have no verdict although it has a limit, when `now` is not above 0. This probably happens when a prefix leaves out the case or its measure, and for the fixed cost of a call when there is no baseline DLL. I count these aims as not measured. They do not make the check fail, because a filtered run leaves most aims unmeasured on purpose. If no aim at all was judged, though, returning 0 would claim a success that nobody measured, so that case gets its own code, 2. Entries with a limit of 0 have no aim, so they appear in none of the three counts.

Take an aim with limit 4 and `atLeast` false. With `now` at 4.2 the present lines print " MISSED" and the program returns 0. With `-check`, the new lines print the same verdict, raise `missed` to 1, and the program returns 1. With `now` exactly 4.0 the comparison is `<=`, so the aim is met, as it is today. For an aim with `atLeast` true and limit 1.4, a ratio of 1.5 is met and 1.3 is missed.

Now take the arguments `-check` and `32 to 565`. The present lines treat both as prefixes and return 0. Under the new lines only `32 to 565` selects cases. If its measure is not among the selected cases, its ratio is probably missing, so nothing is judged and the result is 2. Adding the measure's name as another prefix gives the aim a verdict, and the result becomes 0 or 1.

A test should pin down the exit code rather than the timings: 0 without the option whatever the verdicts say, and 2 for `-check` with a prefix that matches no case. It should also confirm that `-check` alone still runs all the cases. It remains to be checked that the script that starts the benchmark passes its arguments and the exit code through. The comment at the top of the source now describes the prefixes and the option, since that is where a reader looks for how to run it.

@@ -11,6 +11,12 @@
 // beside the program, every case is timed on both, in turns within this one run, and each
 // line shows both times and their ratio: the aims are then given for both versions
 // ("before" and "now").
+//
+// Arguments are the beginnings of case names and limit the run to those cases. The option
+// -check, anywhere among them, ends the run with a count of the aims met, missed and not
+// measured (the case, its measure or the baseline was not there), and tells the result by
+// the exit code: 0 when no aim is missed, 1 when one is, 2 when no aim could be judged.
+// Without it the exit code is 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -552,12 +558,21 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments limit the run to the cases whose names begin with one of them.
-    auto wanted = [argc, argv](const char* name) {
-        if (argc < 2)
+    // Arguments other than the option limit the run to the cases whose names begin with one
+    // of them.
+    bool check = false;
+    std::vector<const char*> prefixes;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "-check") == 0)
+            check = true;
+        else
+            prefixes.push_back(argv[a]);
+    }
+    auto wanted = [&prefixes](const char* name) {
+        if (prefixes.empty())
             return true;
-        for (int a = 1; a < argc; ++a)
-            if (std::strncmp(name, argv[a], std::strlen(argv[a])) == 0)
+        for (const char* prefix : prefixes)
+            if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
                 return true;
         return false;
     };
@@ -702,6 +717,7 @@
                 "writes; a memcpy of the same rows row by row, at the worst destination alignment; for\n"
                 "the fixed cost of a call, how many times faster than the baseline it is)\n");
     std::printf("%-40s %8s %8s %10s\n", "case", "before", "now", "aim");
+    int met = 0, missed = 0, unmeasured = 0;   // (of the entries that have an aim)
     for (const Aim& a : aims) {
         std::string worstNow, worstBefore;
         double now = ratio(a, false, worstNow);
@@ -714,16 +730,26 @@
         if (a.limit > 0)
             std::snprintf(aimText, sizeof(aimText), "%s %.1f", a.atLeast ? ">=" : "<=", a.limit);
         std::string verdict;
-        if (a.limit > 0 && now > 0)
-            verdict = (a.atLeast ? now >= a.limit : now <= a.limit) ? " met" : " MISSED";
+        if (a.limit > 0 && now > 0) {
+            bool holds = a.atLeast ? now >= a.limit : now <= a.limit;
+            verdict = holds ? " met" : " MISSED";
+            ++(holds ? met : missed);
+        } else if (a.limit > 0) {
+            ++unmeasured;
+        }
         if (!worstNow.empty())
             verdict += " (worst at " + worstNow + (worstBefore.empty() ? "" : "; before at " + worstBefore) + ")";
         std::printf("%-40s %8s %8s %10s%s\n", a.name, beforeText, nowText, aimText, verdict.c_str());
     }
     if (!haveBase)
         std::printf("(no bench_blit_baseline.dll beside the program: the fixed cost's ratio needs it)\n");
+    int status = 0;
+    if (check) {
+        std::printf("aims: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        status = missed > 0 ? 1 : met > 0 ? 0 : 2;
+    }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 #endif
